When ffmpeg_fetch has downloaded, checked and unpacked a build but the final folder swap fails, the unpacked build stays in staging, yet the next fetch throws it away and downloads the same archive again. A user whose install folder was only blocked for a while pays for the whole transfer twice. A fetch that follows a failed swap should install the build already unpacked, provided the offer is still the same and both programs are unchanged on disk. Otherwise it should download as it does now. Such a fetch reports only the start and end ratios, and the network journal should mention both events.

ffmpeg_fetch runs prepare_staging, download_archive, check_digest, unpack_programs and swap_ffmpeg_dir in that order. If the swap fails, it returns swapped.error() and does nothing else. At that point the expensive part of the work is finished: the archive is transferred, its digest is accepted, and the programs lie in the staging folder. Only the renaming of folders is missing.

The next call cannot profit from that. unpack_programs removes both the archive part and staged_version_file, because the staging folder itself becomes the install folder. prepare_staging then reads staged_version_file, finds no marker, treats the folder as belonging to another version and calls remove_tree on it. The marker describes a partial archive only, so a fully unpacked build looks the same as rubbish of unknown origin.

Take an offer with version "7.1" and a size of 100 bytes, and a rename that is refused during the first fetch. Under the present lines the first fetch downloads 100 bytes, unpacks them and returns the swap error. The second fetch gets no value for staged, deletes the tree and downloads the same 100 bytes again. With a real build that is a long transfer, repeated for a problem that had nothing to do with the network.

The simplest idea is to leave staged_version_file in place and let prepare_staging accept the folder. I reject it because the marker means that the part beside it may be continued. After unpacking there is no part, so download_archive would start from nothing anyway. The marker would also move into the install folder with a successful swap.

Another idea is to keep the archive until the swap has succeeded. That saves the transfer, but the archive would have to leave the folder before the rename or be deleted from the install folder afterwards, and it occupies disk space next to the unpacked programs. Unpacking would be repeated as well. The programs are what the swap needs, so the programs are what I want to keep.

So I give the unpacked state a record of its own, in unpacked_record_file. keep_unpacked writes it only after swap_ffmpeg_dir has failed, and take_unpacked looks for it at the start of the next fetch. A fetch whose swap succeeds never writes the record, so the normal path does no additional hashing and leaves nothing new in the install folder.

The record has to answer two questions: whether this is still the offered build, and whether the programs are still what was unpacked. For the first it holds build.version and the archive digest, because a build can be replaced under an unchanged version text. For the second it holds the SHA-256 of ffmpeg and of ffprobe. File sizes would be cheaper, but after a power loss a file can have the right length and wrong content, and the digest notices that.

I do not want a parser for this. unpacked_record builds the text from the current offer and the files on disk, keep_unpacked stores that text, and take_unpacked builds it again and compares it with the stored bytes. Any difference, whether in the version, the archive digest or one of the programs, gives an unequal text. A program that is missing, is not a regular file or cannot be read gives no text at all, and that also counts as a refusal.

The archive digest needs one normal form, since digest_matches already trims the expected digest and ignores letter case. If the manifest gives "AB12" followed by a newline today and "ab12" tomorrow, both name the same archive, and the record should agree. I therefore move that rule into normal_digest and let digest_matches use it. The explicit length test can go, because two strings of different length are never equal. "ab12" against "AB12" with a newline still matches, and "ab1" against "ab12" still does not.

take_unpacked removes the record whatever the comparison says. When the text matches, the folder is about to become the install folder and must not carry the record along. When it does not match, the record is worthless. If the program is killed between this removal and the swap, the record is lost and the next fetch downloads again, which is no worse than the present behaviour. If the swap fails a second time, keep_unpacked writes the record anew, so repeated failures still cost a single download.

When take_unpacked refuses, the fetch goes on to fill_staging, which holds the former steps in their former order: prepare, report 0.0, download, check, unpack. prepare_staging still finds no marker beside an unpacked build and clears the folder, so old programs do not mix with a new archive. A folder with a partial archive has no record, so take_unpacked returns false after one failed read and resuming works as before. The errors of these steps are handed on unchanged.

With the same "7.1" offer, the first fetch under the new lines still downloads 100 bytes and returns the same swap error, after hashing both programs and storing the record. The second fetch finds equal text, reports 0.0, goes directly to swap_ffmpeg_dir and, if the rename now works, reports 1.0 and returns the installed path. hooks.download is not called. If the second offer is "7.2", the first line of the text differs, and the fetch downloads the new archive.

Callers should notice little. The fetch command passes its progress function to ffmpeg_fetch_joined, and on a reused build it gets 0.0 and then 1.0 with nothing between them. Hashing the programs delays the answer of a failed swap and the start of the next fetch somewhat, which I accept because it happens in those two places alone. A record that cannot be written, for example on a full disk, is ignored so that the caller still receives the swap's own error, and the journal says that the build was kept only when the write succeeded.

The FetchHooks parameter makes this easy to test. A test should refuse the rename during the first fetch, allow it during the second, count the calls of download, and expect one call in total, ratios ending in 1.0 and no record in the install folder. A second case should change one byte of the staged ffprobe between the fetches, and a third should change the offered digest while the version stays the same. Both of those must call download again.

@@ -3,8 +3,9 @@
  * ffmpeg_fetch works in a staging folder beside the install folder: it prepares the folder,
  * completes the archive, checks its digest, unpacks it, and only then swaps the folders, so a
  * failure before the swap leaves the installed build untouched. A part kept in staging lets a
- * later fetch resume. After the swap the tools remembered in FfmpegState are dropped, because they
- * may describe the previous build. ffmpeg_fetch_joined lets simultaneous callers share one run.
+ * later fetch resume, and a build left unpacked there by a failed swap lets it go straight to the
+ * swap. After the swap the tools remembered in FfmpegState are dropped, because they may describe
+ * the previous build. ffmpeg_fetch_joined lets simultaneous callers share one run.
  */
 #include "media/encoder/tool_install.h"
 
@@ -40,6 +41,9 @@
 // the lasting record inside the install folder.
 constexpr std::string_view staged_version_file = "_version";
 constexpr std::string_view archive_part_file = "_archive.part";
+// Describes a checked and unpacked build whose swap failed. It exists only between that failure
+// and the next fetch, which removes it whether or not it can use the build.
+constexpr std::string_view unpacked_record_file = "_unpacked";
 constexpr unsigned range_not_satisfiable = 416;
 
 void remove_tree(const fs::path& path) {
@@ -68,12 +72,15 @@
     return info->size;
 }
 
+// The one form in which a manifest's digest is compared and recorded.
+std::string normal_digest(std::string_view digest) {
+    return base::text::lowercase_ascii(base::text::trim_unicode(digest));
+}
+
 // Only the expected digest is trimmed, and letter case is ignored: "AB12" followed by a newline
 // matches "ab12".
 bool digest_matches(std::string_view actual, std::string_view expected) {
-    expected = base::text::trim_unicode(expected);
-    return actual.size() == expected.size() &&
-           base::text::lowercase_ascii(actual) == base::text::lowercase_ascii(expected);
+    return base::text::lowercase_ascii(actual) == normal_digest(expected);
 }
 
 // The status is taken without following links, so a link named like a program does not count as
@@ -91,7 +98,8 @@
 base::Result<void> prepare_staging(const fs::path& staging, const FfmpegBuild& build) {
     const auto staged = read_trimmed(staging / staged_version_file);
     // A missing or unreadable marker counts as another version: a part of unknown origin must not
-    // be continued with bytes of this build.
+    // be continued with bytes of this build. An unpacked build has no marker either, so
+    // take_unpacked must have turned the folder down before this runs.
     if (!staged || *staged != build.version) remove_tree(staging);
     std::error_code error;
     fs::create_directories(staging, error);
@@ -157,7 +165,7 @@
                                       net::ProgramNames{{std::string(ffmpeg_program), std::string(ffprobe_program)}});
     if (!written) return std::unexpected(written.error());
     // The staging folder itself becomes the install folder, so the archive and its marker must be
-    // gone before the swap.
+    // gone before the swap. If the swap then fails, keep_unpacked describes what is left.
     remove_one(part);
     remove_one(staging / staged_version_file);
     // The count is tested as well, because programs left by an earlier interrupted unpacking could
@@ -170,6 +178,53 @@
     (void)storage::atomic_write(staging / license_file, ffmpeg_notice());
     (void)storage::atomic_write(staging / version_file, build.version);
     return {};
+}
+
+// Everything up to a staging folder that is ready for the swap.
+base::Result<void> fill_staging(const FfmpegBuild& build, const fs::path& staging, const FetchProgress& progress,
+                                const FetchHooks& hooks) {
+    const fs::path part = staging / archive_part_file;
+    if (auto ready = prepare_staging(staging, build); !ready) return ready;
+    if (progress) progress(0.0);
+    if (auto got = download_archive(build, part, progress, hooks); !got) return got;
+    if (auto sum = check_digest(part, staging, build); !sum) return sum;
+    return unpack_programs(part, staging, build);
+}
+
+// The record's text for this build and the programs as they are on disk now; none when one of them
+// is missing or cannot be read. The archive's digest is part of it, because a build may be replaced
+// under the same version. The programs' digests show a file damaged since it was unpacked.
+std::optional<std::string> unpacked_record(const fs::path& staging, const FfmpegBuild& build) {
+    std::string record = fmt::format("{}\n{}\n", build.version, normal_digest(build.sha256));
+    for (const std::string_view program : {ffmpeg_program, ffprobe_program}) {
+        const fs::path file = staging / program;
+        if (!is_program(file)) return std::nullopt;
+        const auto digest = net::sha256_file(file);
+        if (!digest) return std::nullopt;
+        record += fmt::format("{} {}\n", program, *digest);
+    }
+    return record;
+}
+
+// After a failed swap: lets the next fetch use the unpacked build. Best effort, since without the
+// record that fetch only downloads again.
+void keep_unpacked(const fs::path& staging, const FfmpegBuild& build) {
+    const auto record = unpacked_record(staging, build);
+    if (!record) return;
+    if (storage::atomic_write(staging / unpacked_record_file, *record)) {
+        net::netlog_push("ffmpeg: папку заменить не удалось, распакованная сборка сохранена");
+    }
+}
+
+// Whether staging holds exactly this build, unpacked by an earlier fetch. The record goes either
+// way: it must not reach the install folder, and one that does not match is of no use.
+bool take_unpacked(const fs::path& staging, const FfmpegBuild& build) {
+    const fs::path file = staging / unpacked_record_file;
+    const auto stored = base::file_io::read_all(file);
+    if (!stored) return false;
+    const auto current = unpacked_record(staging, build);
+    remove_one(file);
+    return current && *current == *stored;
 }
 
 // One instance for the process, created on first use, so that all callers meet in the same set of
@@ -282,14 +337,15 @@
     auto install = ffmpeg_install_dir(env);
     if (!install) return std::unexpected(install.error());
     const fs::path staging = ffmpeg_staging_dir(*install);
-    const fs::path part = staging / archive_part_file;
-
-    if (auto ready = prepare_staging(staging, build); !ready) return std::unexpected(ready.error());
-    if (progress) progress(0.0);
-    if (auto got = download_archive(build, part, progress, hooks); !got) return std::unexpected(got.error());
-    if (auto sum = check_digest(part, staging, build); !sum) return std::unexpected(sum.error());
-    if (auto unpacked = unpack_programs(part, staging, build); !unpacked) return std::unexpected(unpacked.error());
+
+    if (take_unpacked(staging, build)) {
+        net::netlog_push(fmt::format("ffmpeg: сборка {} уже распакована, скачивание не нужно", build.version));
+        if (progress) progress(0.0);
+    } else if (auto filled = fill_staging(build, staging, progress, hooks); !filled) {
+        return std::unexpected(filled.error());
+    }
     if (auto swapped = swap_ffmpeg_dir(*install, staging, hooks.rename, hooks.sleep); !swapped) {
+        keep_unpacked(staging, build);
         return std::unexpected(swapped.error());
     }
     // The older copy goes only once the new build is in place, so a failed fetch does not cost the
